The output file test's write helper reports success even when the bytes never reach the disk, so on a full disk the setup passes and the failure looks like a fault in the tested code. The helper should report such a write as failed, and a test should pin that down.

The helper `write()` opens a `QFile`, calls `file.write(bytes)` and compares the count with `bytes.size()`. Its comment says that this catches a short or failed write. That does not hold for small data, because a `QFile` opened without `QIODevice::Unbuffered` keeps small writes in memory and counts them as written. The system call happens when the local `QFile` is closed on return, and by then the result is already computed, so an error at that point is lost. `commit()` probably prepares its files through this helper, so a truncated fixture would be blamed on `OutputFile`, which is supposed to detect incomplete output itself.

I add `file.flush()` as the last condition. It pushes the buffered bytes to the file and returns false if that fails, so the error arrives while the helper can still report it. Opening with `QIODevice::Unbuffered` would also work, but `flush()` leaves the open mode alone and states the intent. Reading the file back would cost a second open and say less about the cause. The count comparison stays, since a write too large for the buffer can still come back short or as -1. The comment has to change too, because it credits the count alone with catching these failures.

Linux offers a convenient full disk in `/dev/full`, which can be opened but fails writes with a no-space error. For `write("/dev/full", "x")` the present lines get 1 from `file.write()`, compare it with a size of 1 and return true. With the flush, the count still matches, but `flush()` returns false and so does the helper. For `"x"` written to an ordinary file with free space, both versions return true. Empty bytes also still succeed: the count is 0, the size is 0, and there is nothing buffered for the flush to fail on.

The new slot `writeToFullDevice()` pins the `/dev/full` case. Not every Unix has that device, so the slot skips when the path does not exist. If a sandbox has the device but refuses to open it, the helper returns false at the open, and the check still holds. The slot needs no temporary folder and leaves nothing behind.

@@ -11,11 +11,13 @@
 namespace {
 
 // Comparing the count with bytes.size() turns a short write, or the -1 of a failed one, into
-// false.
+// false. QFile counts buffered bytes as written, and an error on closing goes unseen, so the
+// flush is what tells whether small data got into the file.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so the comparisons in commit() fail for a missing
@@ -36,7 +38,19 @@
 private slots:
     void commit_data();
     void commit();
+    void writeToFullDevice();
 };
+
+// The helper above must not call a write good that a full disk refused.
+void TestOutputFile::writeToFullDevice()
+{
+    // Can be opened, but every write fails for want of space.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) {
+        QSKIP("no /dev/full on this system");
+    }
+    QVERIFY(!write(full, "x"));
+}
 
 void TestOutputFile::commit_data()
 {
